In altsio, the rule that choice 5003 hands quit_choice back to the caller is hidden inside that row's action. It works only because the action overwrites irep after the menu has stored the plain choice. The table also spells out the whole box for an unknown answer, so the rows are hard to read, and a small reordering would break quitting without any visible sign. Make the number that the caller gets for an answer a rule stated in one place, independent of when a row's action runs, and make the table short. Menu text, messages and returned values must stay as they are.

altsio writes irep in two places. The function that receives the menu's answer stores the plain choice first and then calls dispatch, which runs the action of the matching row. For 5001, 5002 and menu_exit_choice that stored number is what the caller gets. For 5003 the row's action calls endaltsi and then overwrites irep with quit_choice. The correct result therefore depends on the action running after the store, and the present code needs a comment inside the row to say so.

That dependence is the weakness. If someone moved the assignment after dispatch, which looks harmless, 5003 would come back as 5003 and the program would not quit. Nothing at the assignment itself warns about this, because the explanation stands in the row, some distance away. The result of a menu choice should be readable at the point where irep is set.

The table has a second, related problem. It is meant to show which number has which label and runs which action, but its initializer also holds the complete error box for an unknown answer. The actions of 5002 and 5003 both call endaltsi with the same arguments, yet this is hard to notice because one is a single line and the other is a block. The only real difference between the two choices is the number returned to the caller.

I put that difference in a small function, returned_choice, which maps 5003 to quit_choice and gives any other answer back unchanged. The assignment becomes irep = returned_choice(choice), and it is the only place in altsio that writes irep. The rows for 5002 and 5003 can then share one action, end_file, and the numbers 5001 to 5003 get names, so that the row and the mapping cannot disagree about which choice quits.

I considered keeping the override and only moving it after dispatch, as a special case for 5003. That would still give irep two writes whose order matters, so it would move the problem without solving it. Storing the mapped value after dispatch is also worse. When iflag is 1 and the answer is unknown, dispatch does not return, because end_run throws. Today irep already holds the refused answer at that moment, and I want to keep that, so the single assignment stays ahead of dispatch.

The error box moves into its own function, stop_at_unknown_answer, with the same calls in the same order: the head with altsio_header, the line that names the answer, the stopping message, the tail and end_run with exit_stopped_by_program. It needs nothing from altsio except the answer, so a plain function fits the table's otherwise member directly. I mark it noreturn because end_run is declared so. The answers condition stays in the table, since it depends on iflag and decides whether that function is used at all.

Take the answer 5003 with iflag 0. Under the present lines irep becomes 5003, endaltsi runs, and irep is then overwritten with 9999, the value of quit_choice. Under the new lines irep becomes 9999 at once, endaltsi runs with the same three arguments, and the menu is left. The caller reads 9999 in both cases. With 5002, irep is 5002 before and after, and endaltsi is called once either way.

Now take the answer 7 with iflag 1. No row carries 7, so the otherwise function runs in both versions. irep holds 7, the box prints "Unknown answer irep =" followed by 7 right-aligned in six columns, and the run ends with exit_stopped_by_program. With iflag 0 the same answer leaves 7 in irep, dispatch returns Reply::unknown, and the menu continues as it does today.

One intermediate state does change. While endaltsi runs for 5003, irep already holds 9999 instead of 5003. endaltsi receives the unit, the name and iflag, but not irep, so it probably has no way to notice. If the run were ended by an exception from inside endaltsi, irep would be left at 9999 instead of 5003. The run is over at that point, so I accept this difference.

The callers need no change. The main program passes its own irep with iflag 0, and altsio keeps its signature. The two local actions capture by reference, as the present row lambdas do, and the table that copies them does not outlive the call, so no reference can dangle. The comment at the top of the file should mention where the returned number is decided, because that is now the first thing to look for when a choice gives an unexpected result.

A test should fix the returned number for each offered answer: 5001, 5002 and 99 come back as themselves, and 5003 comes back as quit_choice with the command file closed. It should also check that an unknown answer with iflag 1 ends the run with exit_stopped_by_program and leaves that answer in irep. This last check protects the position of the assignment ahead of dispatch, which is the one ordering that still matters.

@@ -1,9 +1,9 @@
 /*
  * Runs the menu that switches the standard input between the keyboard and a command file, and
  * opens the command file. altsio builds a table of rows whose actions call beginaltsi or endaltsi
- * and hands it to menu_loop. beginaltsi opens the file through opef2 and then points iocom at its
- * unit. The state they share is iocom: iuin, lcomfop and output level 2 are set here and put back
- * by endaltsi.
+ * and hands it to menu_loop; returned_choice says which number the caller gets for an answer.
+ * beginaltsi opens the file through opef2 and then points iocom at its unit. The state they share
+ * is iocom: iuin, lcomfop and output level 2 are set here and put back by endaltsi.
  */
 #include "dialogue/command_file.hpp"
 
@@ -25,46 +25,55 @@
 constexpr Header altsio_header{"altsio", " 1.4", "17-06-2008"};
 constexpr Header begin_header{"beginaltsi", " 3.0", "17-06-2008"};
 
+// The choices of the menu that switch the input; menu_exit_choice just leaves it.
+constexpr int start_choice = 5001;
+constexpr int end_choice = 5002;
+constexpr int end_and_quit_choice = 5003;
+
+// What altsio gives its caller for an answer: the answer itself, except that the choice that also
+// quits becomes the top menu's quit_choice.
+constexpr int returned_choice(int answer) {
+  return answer == end_and_quit_choice ? quit_choice : answer;
+}
+
+// An answer that no row offers, in a silent call: the error box names it, and the run ends.
+[[noreturn]] void stop_at_unknown_answer(int answer) {
+  errorhead(altsio_header);
+  ItemLine().text("Unknown answer irep =").integer(answer, 6).write();
+  say("===> STOPPING EXECUTION");
+  errortail00();
+  end_run(exit_stopped_by_program);
+}
+
 }  // namespace
 
 void altsio(int iunit, std::string& cname, int& irep, int iflag, std::size_t width) {
+  // Both ways of ending the command file run end_file; only returned_choice tells them apart.
+  const auto start_file = [&] { beginaltsi(iunit, cname, iflag, width); };
+  const auto end_file = [&] { endaltsi(iunit, cname, iflag); };
+
   // Every choice of the rows leaves the menu; any other answer is one the
   // menu does not offer, or stops a silent call.
   const MenuTable table{
       .rows = {{.draw = dash_rule},
                {.label = "ALTERNATE STANDARD INPUT"},
                {.draw = dash_rule},
-               {.choice = 5001,
-                .label = "START COMMAND FILE ",
-                .action = [&] { beginaltsi(iunit, cname, iflag, width); }},
-               {.choice = 5002,
+               {.choice = start_choice, .label = "START COMMAND FILE ", .action = start_file},
+               {.choice = end_choice,
                 .label = "EXIT COMMAND FILE AND CONTINUE",
-                .action = [&] { endaltsi(iunit, cname, iflag); }},
-               {.choice = 5003,
+                .action = end_file},
+               {.choice = end_and_quit_choice,
                 .label = "EXIT COMMAND FILE AND QUIT ",
-                .action =
-                    [&] {
-                      endaltsi(iunit, cname, iflag);
-                      // Runs after the menu's reply has already set irep to the choice, so choice
-                      // 5003 ends with irep holding quit_choice rather than 5003.
-                      irep = quit_choice;
-                    }},
+                .action = end_file},
                {.choice = menu_exit_choice, .label = "EXIT THIS SUBROUTINE ", .action = [] {}}},
       .width = 37,
-      .otherwise =
-          [](int choice) {
-            // An answer that no row offers: the error box names it, and the run ends.
-            errorhead(altsio_header);
-            ItemLine().text("Unknown answer irep =").integer(choice, 6).write();
-            say("===> STOPPING EXECUTION");
-            errortail00();
-            end_run(exit_stopped_by_program);
-          },
+      .otherwise = stop_at_unknown_answer,
       .answers = [iflag](int) { return iflag == 1; }};
   menu_loop(
       altsio_header, [&table] { show_rows(table); },
       [&](int choice) {
-        irep = choice;
+        // Set before dispatch, which does not return when a silent call refuses the answer.
+        irep = returned_choice(choice);
         // Any offered choice, exit included, leaves the menu; only an unknown reply is passed back
         // for menu_loop to handle.
         return dispatch(table, choice) == Reply::unknown ? Reply::unknown : Reply::leave;
